The detailed checks of a new project run only on the first project an editor makes. For a project that replaces another, the tests look mostly at counts, so a value, pointer or tab view left over from the old project could slip through. Please hold a replacing project to the same checks of records, tree, choice lists, tab and caption as a first one, including when the old project had been altered before. A failure should also say which part is wrong; today one failed assertion in either of the two long tests hides everything after it.

The two long tests call `editor.NewProject()` once, on an editor that has never held a project, and then go through the result in detail. The first follows the records from the project down to the sheet, and the second follows the tree, the choice lists, the tab, the window and the history. Everything they establish therefore holds for a first project and says nothing about one that takes the place of another.

Replacement is the harder case, because the editor and its controls are then full of the old project: pointers to its installation and sheet, tree nodes, list entries, a tab view and perhaps a path. `ReplacesTheCurrentProjectWholly` does make two projects, but it compares the installation's ID and otherwise mostly counts. A count can be right while the thing counted is wrong.

Take the tab. After the second call a count of 1 is satisfied by a tab whose view still refers to the old sheet. The check that would notice is `tabs.TabView(0)->sheet` against `installation->sheets`, and at present it runs only after a single call. The same holds for the project name, which is expected to be empty: a name carried over from the old record would go unnoticed, because the old project in the replacement case has an empty name as well.

The direct remedy would be to copy the detailed expectations into the replacement test. That would give two long lists to keep in step, and the copy would soon fall behind. The expectations are the same in both situations, so what should vary is the situation. A value-parameterized fixture expresses exactly that, and it comes with the test library the file already uses.

So I derive `MadeProjectTest` from `NewProjectTest` and let its parameter say what stands in the editor beforehand: nothing, an untouched project, or a changed one. `SetUp` prepares that state, calls `NewProject` once more and fetches `project` and `installation` for the test bodies. Both pointers are asserted there, and a fatal failure in `SetUp` keeps the body from running, so the bodies may use them freely.

The changed project is what gives the comparison its strength. Two untouched new projects carry equal values almost everywhere, so a leftover value would look correct. Before the replacement I give the old records values that a new project does not have: names become "Alt", the project's status becomes 1, its key counter 40, and the paper size, margins, path counts and strip numbers change too. I also set a project path and choose entry 0 in the strip list.

With these values, suppose the name or the path survived the replacement. Under the present tests, two calls without a path set in between leave an empty name and an empty path either way, and nothing fails. Under the new ones the old name is "Alt" and the old path is "/tmp/alt.kdr", while the expectations stay an empty name and an empty path, so a survivor makes the run after a changed project fail.

I restrict the alterations to plain values. Keys, object IDs, sheet flags and the lists themselves stay as `NewProject` made them, because clearing the old project probably uses them to find its nodes, entries and tab. Altering them would test how the editor copes with inconsistent data, which is a different question. Extra list entries with no record behind them are left out for the same reason.

While the bodies move to the new fixture, I split them by subject: the project record, the catalogue, the installation with its strip, the sheet, the tree's branches, the catalogue in the tree, the installation's node, the choice lists, and the tab with the caption. A failed `ASSERT_NE` on the wire types then no longer hides the state of the sheet, and the name of the failing test already says which part is wrong and in which situation.

The split needs some care in the tree, because the installation's checks rely on `node` still standing at the eighth root after the loop. The branch test now asserts that position itself: after the seven branches comes a node with the installation's object ID and no sibling. The installation's own test looks for its node among the roots. I walk the roots rather than search the whole tree by ID, because the three branches below the installation carry the same ID. The catalogue test also asserts its nodes before it follows them, as the loop that used to guarantee them is now in another test.

Two small checks sharpen what is there. After the three expected branches below the installation, `branch` must be null, so a fourth branch is reported where it occurs. And the only sheet must have neither a predecessor nor a successor, which matters for a doubly linked list whose head and tail are already expected to be the same record.

The window counts and the history stay with a first project. The status texts are compared as a whole list, and `tabChanges` and `projectPages` are each expected to be 1, which describes one call. What clearing an old project reports on the way is not settled by these expectations, so I do not invent numbers for it. The history check keeps its own test on a first project, since the fixture puts a recording link where deletions would tell the history. Caption, project state and the empty path describe the outcome, so they run in all three situations.

`ReplacesTheCurrentProjectWholly` keeps its job, because only it compares the old project with the new one. I let it remember the first sheet's ID as well and require that neither old ID can be found in the tree. This cannot fail by coincidence: the generator goes on from the last ID it gave, so the new installation and sheet get other values, and keys such as 2 for the strip are unlikely to meet a clock-based ID.

What the tests should pin down, then, is that the outcome of `NewProject` does not depend on what was open before. No production code has to change for that, and each existing expectation is still made for a first project. The one visible consequence for whoever runs the tests is that the names of the two long tests give way to several new ones, most with the situation in the name, so a filter that uses the old names has to be adapted.

@@ -1,5 +1,7 @@
-// The new project: records, tree, choice lists, sheet tab, caption and
-// history of a fresh project, and the built-in title block.
+// The new project: records, tree, choice lists, sheet tab and caption of a
+// project just made, be it the editor's first or one that replaces another;
+// what a first project tells the window, its history, and the built-in title
+// block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,10 +68,103 @@
   TUndo& history = *editor.undoHistory;
 };
 
-TEST_F(NewProjectTest, BuildsTheRecordsOfAFreshProject) {
-  editor.NewProject();
-  const Projektdefinition* project = editor.project.get();
-  ASSERT_NE(project, nullptr);
+// What the editor holds when the project under test is made.
+enum class Before { Nothing, UntouchedProject, ChangedProject };
+
+std::string beforeName(const ::testing::TestParamInfo<Before>& situation) {
+  switch (situation.param) {
+    case Before::Nothing:
+      return "FirstProject";
+    case Before::UntouchedProject:
+      return "AfterAnUntouchedProject";
+    case Before::ChangedProject:
+      return "AfterAChangedProject";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests on the editor's first project and on projects that take the place of
+// another one. The outcome must be the same, whatever was open before.
+class MadeProjectTest : public NewProjectTest, public ::testing::WithParamInterface<Before> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != Before::Nothing) editor.NewProject();
+    if (GetParam() == Before::ChangedProject) ASSERT_NO_FATAL_FAILURE(changeProject());
+    editor.NewProject();
+    project = editor.project.get();
+    ASSERT_NE(project, nullptr);
+    installation = project->installations;
+    ASSERT_NE(installation, nullptr);
+  }
+
+  // Both belong to the project under test, never to the one before it.
+  const Projektdefinition* project = nullptr;
+  const Anlagendefinition* installation = nullptr;
+
+ private:
+  template <std::size_t size>
+  static void setOldName(char (&name)[size]) {
+    static_assert(size >= 4);
+    std::memcpy(name, "Alt", 4);
+  }
+
+  // Gives the current project values that a new one does not have, so that a leftover differs from
+  // what the tests expect. Keys, IDs, sheet flags and the lists stay as they are: the old project
+  // has to remain consistent, or clearing it would be put to another test than the one meant here.
+  void changeProject() {
+    Projektdefinition* old = editor.project.get();
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(old->wireTypes, nullptr);
+    ASSERT_NE(old->potentials, nullptr);
+    ASSERT_NE(old->placeholderGroups, nullptr);
+    Anlagendefinition* oldInstallation = old->installations;
+    ASSERT_NE(oldInstallation, nullptr);
+    Klemmendefinition* oldStrip = oldInstallation->terminalStrips;
+    ASSERT_NE(oldStrip, nullptr);
+    Blattdefinition* oldSheet = oldInstallation->sheets;
+    ASSERT_NE(oldSheet, nullptr);
+
+    setOldName(old->name);
+    old->busbarRowSpacing = 70;
+    old->terminalPlanMode = 0;
+    old->changedDate = 45999.0;
+    old->status = 1;
+    old->keyCounter = 40;
+    setOldName(old->wireTypes->name);
+    old->wireTypes->crossSection = 250;
+    old->wireTypes->coreCount = 5;
+    setOldName(old->potentials->name);
+    setOldName(old->placeholderGroups->name);
+
+    setOldName(oldInstallation->name);
+    oldInstallation->paperWidth = 2970;
+    oldInstallation->paperHeight = 4200;
+    oldInstallation->marginTop = 100;
+    oldInstallation->marginLeft = 250;
+    oldInstallation->currentPathCount = 10;
+    oldInstallation->titleFontSize = 12;
+
+    setOldName(oldStrip->name);
+    oldStrip->titleY = -80;
+    oldStrip->nextNumber = 7;
+    oldStrip->nextPosition = 7;
+
+    setOldName(oldSheet->name);
+    oldSheet->contactMirrorY = 900;
+    oldSheet->currentPathCount = 12;
+
+    // As if the user had chosen "Keine Zuordnung" for new terminal points and saved the project.
+    oldInstallation->lastTerminalStripKey = 0;
+    stripList.SetIndex(0);
+    editor.projectPath = "/tmp/alt.kdr";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Situations, MadeProjectTest,
+                         ::testing::Values(Before::Nothing, Before::UntouchedProject, Before::ChangedProject),
+                         beforeName);
+
+TEST_P(MadeProjectTest, HoldsTheProjectRecord) {
   EXPECT_EQ(editor.shownProject, project);
   // The record's name stays empty; the words "Neues Projekt" appear only in the window caption.
   EXPECT_EQ(fixedText(project->name), "");
@@ -85,7 +180,9 @@
   // font name falls back to Times New Roman.
   EXPECT_EQ(project->standardFont, nullptr);
   EXPECT_EQ(editor.projectFontName, "Times New Roman");
-
+}
+
+TEST_P(MadeProjectTest, HoldsTheCatalogue) {
   ASSERT_NE(project->wireTypes, nullptr);
   EXPECT_EQ(fixedText(project->wireTypes->name), "Leitung 1");
   EXPECT_EQ(project->wireTypes->key, 1);
@@ -106,9 +203,9 @@
   EXPECT_EQ(project->placeholderGroups->next, nullptr);
   EXPECT_EQ(project->pens, nullptr);
   EXPECT_EQ(project->symbols, nullptr);
-
-  const Anlagendefinition* installation = project->installations;
-  ASSERT_NE(installation, nullptr);
+}
+
+TEST_P(MadeProjectTest, HoldsOneInstallationWithItsTerminalStrip) {
   EXPECT_EQ(installation->next, nullptr);
   EXPECT_EQ(editor.currentInstallation, installation);
   EXPECT_EQ(fixedText(installation->name), "Anlage 1");
@@ -148,9 +245,14 @@
   EXPECT_EQ(strip->nextNumber, 1);
   EXPECT_EQ(strip->nextPosition, 1);
   EXPECT_EQ(strip->owner, installation);
-
+}
+
+TEST_P(MadeProjectTest, HoldsOneEmptySheet) {
   const Blattdefinition* sheet = installation->sheets;
   ASSERT_NE(sheet, nullptr);
+  // The sheet list is doubly linked; its only sheet has no neighbour on either side.
+  EXPECT_EQ(sheet->previous, nullptr);
+  EXPECT_EQ(sheet->next, nullptr);
   EXPECT_EQ(installation->lastSheet, sheet);
   EXPECT_EQ(editor.currentSheet, sheet);
   EXPECT_EQ(fixedText(sheet->name), "Blatt 1");
@@ -175,10 +277,7 @@
   EXPECT_EQ(sheet->graphics->next, nullptr);
 }
 
-TEST_F(NewProjectTest, FillsTheTreeTheListsTheTabAndTheWindow) {
-  editor.NewProject();
-  const Projektdefinition* project = editor.project.get();
-  const Anlagendefinition* installation = project->installations;
+TEST_P(MadeProjectTest, ShowsTheBranchesInTheTree) {
   struct Root {
     const char* name;
     std::uintptr_t code;
@@ -197,23 +296,36 @@
     EXPECT_EQ(node->id, 0u);
     EXPECT_TRUE(node->region);
     EXPECT_FALSE(node->open);
-    // After the loop node is the eighth root, the installation, and the checks further down go on
-    // from there.
     node = node->nextSibling;
   }
+  // After the loop node is the eighth root: the installation, and the last one.
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->id, installation->objectId);
+  EXPECT_EQ(node->nextSibling, nullptr);
+}
+
+TEST_P(MadeProjectTest, ShowsTheCatalogueInTheTree) {
   const TreeElement* potentials = tree.firstRoot();
+  ASSERT_NE(potentials, nullptr);
+  ASSERT_NE(potentials->nextSibling, nullptr);
   EXPECT_EQ(children(potentials), (std::vector<std::string>{"L1 3", "L2 4", "L3 5", "N 6", "PE 7", "24VDC 8", "OV 9"}));
   EXPECT_EQ(children(potentials->nextSibling), std::vector<std::string>{"Leitung 1 1"});
   // Finds a branch by its code, cast to a pointer the same way as in the tree. Code 7 is
   // "Platzhaltergruppen".
   const TreeElement* groups = tree.GetZweigByData(reinterpret_cast<const void*>(std::uintptr_t{7}));
+  ASSERT_NE(groups, nullptr);
   ASSERT_NE(groups->firstChild, nullptr);
   EXPECT_STREQ(groups->firstChild->name(), "SPS");
   // A placeholder group is tied to its node by the record's address, unlike the potentials and
   // wires above, which are checked by the key in the node's id.
   EXPECT_EQ(groups->firstChild->data, project->placeholderGroups);
-
-  // The installation follows the seven branches, open, bold and exact.
+}
+
+TEST_P(MadeProjectTest, ShowsTheInstallationInTheTree) {
+  // Only the roots are searched, because the branches below the installation carry its ID too.
+  const TreeElement* node = tree.firstRoot();
+  while (node != nullptr && node->id != installation->objectId) node = node->nextSibling;
+  // The installation's node is open, bold and exact.
   ASSERT_NE(node, nullptr);
   EXPECT_STREQ(node->name(), "Anlage 1");
   EXPECT_EQ(node->id, installation->objectId);
@@ -251,7 +363,10 @@
     EXPECT_EQ(children(branch), expected.children);
     branch = branch->nextSibling;
   }
-
+  EXPECT_EQ(branch, nullptr);  // no fourth branch
+}
+
+TEST_P(MadeProjectTest, FillsTheChoiceLists) {
   ASSERT_EQ(wireList.GetCount(), 1);
   EXPECT_EQ(wireList.entries()[0].name, "Leitung 1");
   // GetIndexZeiger gives the data of the selected entry, here the key of the wire, and not its
@@ -271,21 +386,36 @@
   // FindStift counts the project's own pens from position 4.
   EXPECT_EQ(pens, (std::vector<std::string>{"Standard=0", "Gestrichelt=1", "Strich/Punkt=2", "Gepunktet=3"}));
   EXPECT_EQ(penList.GetIndex(), 0);
-
+}
+
+TEST_P(MadeProjectTest, ShowsItsSheetInTheOnlyTabUnderTheNewCaption) {
   ASSERT_EQ(tabs.TabCount(), 1);
   EXPECT_EQ(tabs.TabCaption(0), "[1] Blatt 1");
+  // The view must refer to the records of this project, not to those of the one before.
+  ASSERT_NE(tabs.TabView(0), nullptr);
   EXPECT_EQ(tabs.TabView(0)->sheet, installation->sheets);
   EXPECT_EQ(tabs.TabView(0)->installation, installation);
   EXPECT_EQ(tabs.selected, 0);
 
   EXPECT_EQ(window.caption, "Kordala Neues Projekt");
+  EXPECT_EQ(editor.projectState, 1);
+  EXPECT_TRUE(editor.projectPath.empty());
+}
+
+// The counts belong to a single call, so this is checked on a first project alone.
+TEST_F(NewProjectTest, TellsTheWindowOfAFirstProjectOnce) {
+  editor.NewProject();
   // Comparing the whole list also proves that no other status text was sent on the way.
   EXPECT_EQ(window.statusTexts, std::vector<std::string>{"2:Projekt wird bearbeitet"});
   EXPECT_EQ(window.tabChanges, 1);
   EXPECT_EQ(window.projectPages, 1);
-  EXPECT_EQ(editor.projectState, 1);
-  EXPECT_TRUE(editor.projectPath.empty());
-
+}
+
+TEST_F(NewProjectTest, SelectsTheHistoryOfTheFirstSheet) {
+  editor.NewProject();
+  ASSERT_NE(editor.project, nullptr);
+  const Anlagendefinition* installation = editor.project->installations;
+  ASSERT_NE(installation, nullptr);
   // The first sheet's history is the current one: a change is recorded there.
   std::int32_t field = 0;
   // The history records a change by the address of the value, so a local variable serves here. The
@@ -301,12 +431,17 @@
   editor.projectPath = "/tmp/alt.kdr";
   editor.NewProject();
   const ObjectId firstInstallation = editor.project->installations->objectId;
+  const ObjectId firstSheet = editor.project->installations->sheets->objectId;
   editor.NewProject();
   // Two new projects give one clearing: only the second call had a project to replace.
   EXPECT_EQ(undoLink.clearCount, 1);  // the old project's steps went with it
   // The clock has not moved between the two calls. The IDs still differ, because the generator
   // goes on from the last ID it gave.
   EXPECT_NE(editor.project->installations->objectId, firstInstallation);
+  EXPECT_NE(editor.project->installations->sheets->objectId, firstSheet);
+  // No node of the old installation, of its branches or of its sheet is left in the tree.
+  EXPECT_EQ(tree.GetZweig(firstInstallation, nullptr), nullptr);
+  EXPECT_EQ(tree.GetZweig(firstSheet, nullptr), nullptr);
   // The sum is 22. The 4 stands for the installation's node and its three branches, the 2 for the
   // strip and the sheet below them. Leftovers of the first project would make the count larger.
   EXPECT_EQ(tree.countAll(), 7 + 7 + 1 + 1 + 4 + 2);  // roots, potentials, wire, group, installation, strip, sheet
